PlanSalvage decides what a new preferences file carries over from a damaged one and what counts as lost, and it does all of this in one long function body. Its stages share a handful of locals, and one comment at the top has to explain every rule at once. The ids by which a player names its deal and history are also decoded separately in three places. Each stage should be readable and changeable on its own, with its shared state and rules stated beside it, and those ids should be read in one place. What is kept, lost or reported must not change.

PlanSalvage does several jobs in a row. It takes up the records that pass their checks, takes back misfiled ones, matches deals and histories to players, mends the counts in the settings, fills the plan's records, and finally marks lists the file should have held but does not. All of that sits in one body, and the stages talk to each other through the locals plan, named, sound, playersName, deals, histories and players.

The cost is in reading and changing it. To judge the stage that drops a deal no player takes up, I have to know that playersName is filled much earlier, from the players as they were stored, while deals is filled later, once the players are matched. Nothing states that difference. The comment above the function tries to cover every rule in one paragraph, far from the code that applies most of them.

The second awkwardness is decoding the player's ids. The same two casts of GetU16 at kSaveIDAt and kUndoIDAt appear when playersName is built, again in the loop that matches players to their deals, and a third time in AddWhatThePlayerNames. The first and the third also repeat the rule that -1 means no deal or history, and that an undo id stands for both a kUndh and a kUndm key.

I want the stages to be separate functions, and the question is how they share state. Free functions with pointer parameters would match TakeUp and TakeBackMisfiled, but the middle stages each need three to five of these values, so the signatures would be noisy and the calls easy to get wrong. A small struct, SalvagePlanner, that holds the shared values as members suits this better.

The struct also keeps the risk low. If the members carry the same names as today's locals, most statements in each stage stay as they are, because plan.Lose or sound.push_back means the same thing inside a member function. The stages stay in their present order in the source, so a reviewer mainly has to check where one function ends and the next begins.

The one trap is shadowing. If a stage still declared its own sound, the records would go into a local vector and the later stages would find an empty member. So the local declarations of plan, named, sound, playersName, deals, histories and players all have to go. The misfiled map is different: only the first stage uses it, so it stays a local there.

There are five stages. TakeUpRecords covers everything up to the records taken back from a type in another letter case. TieToPlayers matches deals and histories to players, MendSettings corrects the counts in the preferences, CarryOver fills plan.records, and LoseWhatTheFileLacks marks what a complete save would have written. PlanSalvage keeps its signature and its meaning, and its body becomes the list of these calls in order.

For the ids I add IDsOf, which returns both numbers in a small struct. AddWhatThePlayerNames moves up ahead of the planner so that the first stage can call it instead of repeating its inserts. It checks the record again before reading it. That check is redundant for a record already in sound, but it cannot change the answer there, since a player only gets into sound by passing its check. The matching loop reads the two ids through a structured binding and keeps the names saveID and undoID.

Take a player whose stored save id is 5 and whose undo id is 0xFFFF. Today GetU16 gives 5 and 65535, the casts make them 5 and -1, and playersName receives the single key for kSave with id 5. With the new code IDsOf returns the same 5 and -1, and AddWhatThePlayerNames inserts the same single key. With an undo id of 7 instead, both versions add the kUndh and kUndm keys with id 7 as well.

Now suppose that player's deal is missing from the sound records. The matching stage writes -1 over the save id in a mended copy, and r.bytes then points at that copy. playersName has to keep id 5 all the same, because it records what the player named before the mend. In the new code it is filled in TakeUpRecords, before TieToPlayers runs, and nothing fills it again, so the order that matters is preserved and is now documented on the member.

Returning the plan needs some care. It owns its mended buffers through unique_ptr, so it cannot be copied, and a member of a local object is not moved implicitly on return. PlanSalvage therefore returns std::move(planner.plan). The buffers stay at the same addresses when their owners move, so records that point into them remain valid, as they must, since callers go on to read those records.

The lambdas need a thought too. Those that capture by reference now reach playersName through this, and they only run while the stage that creates them is running, so there is no lifetime question. The planner itself lives until PlanSalvage returns, and the stored records it points into belong to the caller, as today.

The comments should follow the code. The rule about histories belonging to their player's deal moves to TieToPlayers, and the explanation of the settings' counts becomes the comment on MendSettings. PlanSalvage keeps the definition of when a part is lost and the meaning of everyEntryWritten, since those describe the result as a whole.

No message, stored byte or public function should behave differently, so the existing salvage tests ought to pass untouched. The cases most worth pinning are the ones that cross a stage boundary: a player whose deal is missing, a deal no player names, a settings record counting more players than were carried over, and a file holding only some won-deal lists. Each depends on a value one stage leaves for another, which is where a slip in this restructuring would show.

@@ -202,25 +202,47 @@
   }
 }
 
-// Every record the game takes up, from the records of a file and the
-// entries of records it names but that cannot be read (`unread`): each one
-// passing its own check, a won-deal list cut to what its loader keeps, a
-// record the game reads taken back from a type in another case; a deal or
-// a history only while a player names it, a history only made over that
-// player's deal and only up to its count.  A player whose deal or history
-// is not carried over then names none, and the preferences count only the
-// players and background lists carried over.  A part is lost when the file
-// held something of it that is not carried over whole, or when a player
-// (or the preferences' count of players or of a background list's entries)
-// named what the file lacks; a list of won deals is lost, too, where the
-// file holds the lists of other game types: every save writes them all.
-//
-// `everyEntryWritten`: every entry of the file's index is one a save writes,
-// and can be believed.
-SalvagePlan PlanSalvage(const std::vector<KeyFileRecord>& stored, const std::vector<KeyFileCodec::Entry>& unread,
-                        bool everyEntryWritten) {
+// The ids a player record names its deal and its history by; -1 for none.
+struct PlayerIDs {
+  int16_t saveID;
+  int16_t undoID;
+};
+
+PlayerIDs IDsOf(const uint8_t* player) {
+  return PlayerIDs{int16_t(KeyFileCodec::GetU16(player + PlayerCodec::kSaveIDAt)),
+                   int16_t(KeyFileCodec::GetU16(player + PlayerCodec::kUndoIDAt))};
+}
+
+// The deal and history a sound player record names, added to `keys`.
+void AddWhatThePlayerNames(const uint8_t* bytes, uint32_t size, std::set<Key>* keys) {
+  if (PlayerCodec::Check(bytes, size)) return;
+  const auto [saveID, undoID] = IDsOf(bytes);
+  if (saveID != -1) keys->insert(Key(kSave, saveID));
+  if (undoID != -1) keys->insert({Key(kUndh, undoID), Key(kUndm, undoID)});
+}
+
+// A plan in the making.  Each step rests on what the steps before it found;
+// PlanSalvage takes them in this order.
+struct SalvagePlanner {
+  void TakeUpRecords(const std::vector<KeyFileRecord>& stored, const std::vector<KeyFileCodec::Entry>& unread);
+  void TieToPlayers();
+  void MendSettings();
+  void CarryOver();
+  void LoseWhatTheFileLacks(bool everyEntryWritten);
+
   SalvagePlan plan;
-  std::set<Key> named;                // the keys of ours the file names
+  std::set<Key> named;                 // the keys of ours the file names
+  std::vector<KeyFileRecord> sound;    // the records their loaders would take up
+  std::set<Key> playersName;           // the deals and histories sound players name, as stored
+  int16_t players = 0;                 // how many players are sound
+  std::set<int16_t> deals, histories;  // the ids of those the players take up
+};
+
+// Takes up each record that passes its own check, a won-deal list cut to
+// what its loader keeps, and a record the game reads taken back from a type
+// in another case.  An entry of ours that cannot be read (`unread`) is lost.
+void SalvagePlanner::TakeUpRecords(const std::vector<KeyFileRecord>& stored,
+                                   const std::vector<KeyFileCodec::Entry>& unread) {
   std::map<Key, Misfiled> misfiled;  // by the key of ours they may stand for
   for (const KeyFileCodec::Entry& e : unread) {
     if (IsOurs(e.type)) {
@@ -230,7 +252,6 @@
       ++misfiled[Key(ours, e.id)].entries;
     }
   }
-  std::vector<KeyFileRecord> sound;
   for (const KeyFileRecord& r : stored) {
     if (IsOurs(r.type)) {
       named.emplace(r.type, r.id);
@@ -249,18 +270,18 @@
     return (type == kPref && id == 0) || (type == kWins && id >= 0 && id < kNumGameTypes) ||
            (type == kPlyr && noPlayer);
   }, &sound);
-  std::set<Key> playersName;
-  for (const KeyFileRecord& r : sound) {
-    if (r.type != kPlyr) continue;
-    const int16_t saveID = int16_t(KeyFileCodec::GetU16(r.bytes + PlayerCodec::kSaveIDAt));
-    const int16_t undoID = int16_t(KeyFileCodec::GetU16(r.bytes + PlayerCodec::kUndoIDAt));
-    if (saveID != -1) playersName.insert(Key(kSave, saveID));
-    if (undoID != -1) playersName.insert({Key(kUndh, undoID), Key(kUndm, undoID)});
-  }
+  for (const KeyFileRecord& r : sound)
+    if (r.type == kPlyr) AddWhatThePlayerNames(r.bytes, r.size, &playersName);
   TakeBackMisfiled(&plan, misfiled, named, [&](int32_t type, int16_t id) {
     return playersName.count(Key(type, id)) > 0;
   }, &sound);
-
+}
+
+// Finds the deals and histories the players take up: a deal or a history
+// only while a player names it, a history only made over that player's deal
+// and only up to its count.  A player whose deal or history is not carried
+// over then names none.
+void SalvagePlanner::TieToPlayers() {
   std::map<Key, KeyFileRecord*> byKey;
   for (KeyFileRecord& r : sound) byKey.emplace(Key(r.type, r.id), &r);
   auto find = [&](int32_t type, int16_t id) -> KeyFileRecord* {
@@ -268,14 +289,10 @@
     return found == byKey.end() ? nullptr : found->second;
   };
 
-  // The deals and histories the players take up.
-  std::set<int16_t> deals, histories;
-  int16_t players = 0;
   for (KeyFileRecord& r : sound) {
     if (r.type != kPlyr) continue;
     ++players;
-    const int16_t saveID = int16_t(KeyFileCodec::GetU16(r.bytes + PlayerCodec::kSaveIDAt));
-    const int16_t undoID = int16_t(KeyFileCodec::GetU16(r.bytes + PlayerCodec::kUndoIDAt));
+    const auto [saveID, undoID] = IDsOf(r.bytes);
     const KeyFileRecord* deal = saveID != -1 ? find(kSave, saveID) : nullptr;
     uint32_t dealSeed = 0;  // a player without a deal replays a history over none
     if (deal) dealSeed = KeyFileCodec::GetU32(deal->bytes + SavedGameCodec::kSeedAt);
@@ -303,11 +320,13 @@
     if (historyLost) KeyFileCodec::PutU16(mended + PlayerCodec::kUndoIDAt, uint16_t(-1));
     r.bytes = mended;
   }
-
-  // The preferences count only what is carried over.  Players they count
-  // that the file no longer holds were replaced by new ones: their
-  // statistics are lost.  A background list they count entries of is one
-  // the file held: every save that counts its entries writes it.
+}
+
+// Makes the preferences count only what is carried over.  Players they
+// count that the file no longer holds were replaced by new ones: their
+// statistics are lost.  A background list they count entries of is one the
+// file held: every save that counts its entries writes it.
+void SalvagePlanner::MendSettings() {
   for (KeyFileRecord& r : sound) {
     if (r.type != kPref || r.id != 0) continue;
     std::unique_ptr<PrefsData> prefs(new PrefsData);
@@ -333,7 +352,11 @@
     }
     if (mended) r.bytes = mended;
   }
-
+}
+
+// Puts the sound records into the plan, but for the deals and histories no
+// player takes up.
+void SalvagePlanner::CarryOver() {
   // A deal or history no player takes up: the player's own, when that
   // player is lost or no longer names it, else one no player names.
   for (const KeyFileRecord& r : sound) {
@@ -348,7 +371,11 @@
     }
     plan.records.push_back(r);
   }
-
+}
+
+// Loses what a save must have written beside the lists the file names, and
+// what the plan does not carry: the settings, and won-deal lists.
+void SalvagePlanner::LoseWhatTheFileLacks(bool everyEntryWritten) {
   // Every save writes the settings with the won-deal lists, and with the
   // background lists: a file holding either without the settings has lost
   // them.
@@ -373,7 +400,27 @@
   const bool wonDealsHeld = held > 0 || othersHeld;
   for (int16_t t = 0; wonDealsHeld && t < lostFrom; ++t)
     if (!plan.Carries(kWins, t)) plan.Lose(kWins, t);
-  return plan;
+}
+
+// Every record the game takes up, from the records of a file and the
+// entries of records it names but that cannot be read (`unread`).  A part is
+// lost when the file held something of it that is not carried over whole, or
+// when a player (or the preferences' count of players or of a background
+// list's entries) named what the file lacks; a list of won deals is lost,
+// too, where the file holds the lists of other game types: every save writes
+// them all.
+//
+// `everyEntryWritten`: every entry of the file's index is one a save writes,
+// and can be believed.
+SalvagePlan PlanSalvage(const std::vector<KeyFileRecord>& stored, const std::vector<KeyFileCodec::Entry>& unread,
+                        bool everyEntryWritten) {
+  SalvagePlanner planner;
+  planner.TakeUpRecords(stored, unread);
+  planner.TieToPlayers();
+  planner.MendSettings();
+  planner.CarryOver();
+  planner.LoseWhatTheFileLacks(everyEntryWritten);
+  return std::move(planner.plan);
 }
 
 bool SalvagePlan::Carries(int32_t type, int16_t id) const {
@@ -414,15 +461,6 @@
   KeyFileSalvage scan;
   SalvagePlan plan;
 };
-
-// The deal and history a sound player record names, added to `keys`.
-void AddWhatThePlayerNames(const uint8_t* bytes, uint32_t size, std::set<Key>* keys) {
-  if (PlayerCodec::Check(bytes, size)) return;
-  const int16_t saveID = int16_t(KeyFileCodec::GetU16(bytes + PlayerCodec::kSaveIDAt));
-  const int16_t undoID = int16_t(KeyFileCodec::GetU16(bytes + PlayerCodec::kUndoIDAt));
-  if (saveID != -1) keys->insert(Key(kSave, saveID));
-  if (undoID != -1) keys->insert({Key(kUndh, undoID), Key(kUndm, undoID)});
-}
 
 // Takes back from the spare bytes past the index what a damaged count left
 // out of it, and only that: a record a save writes that the entries counted
